When a composite course is refused because a value is out of range or the record cannot be read to its end, the reason is too vague to act on. It says that a course level or a hole's level is outside 0 to 1, that a tree colour or difficulty is out of range, or that the file is cut short, but not which one. Such a reason should also name the level, tree type or record field concerned, and the hole where there is one. The present wording should stay as its beginning, and what is accepted or refused must not change.

IsValid knows exactly what it rejects and then throws that knowledge away. The course check tests mWind, mWeatherLevel and mTimeOfDayLevel in one condition and answers "a course level is outside 0 to 1" for any of them. The hole check runs over nine floats in a braced list, and by the time one of them fails, only its value is left in the variable level. The two tree loops have the type at hand but leave it out of the text.

Parse has the same weakness in a different form. Every read passes a field name, such as "tree type" or "difficulty", but FieldReader only ignores that name. When a read fails, both checks answer with the single text in kCutShort, which covers a short file, a bad count and a bad value alike. The second check also stands after the hole loop, where the index i is gone, so it cannot even say which hole the reading had reached.

For the hole levels I can use VisitHoleFields, which already pairs each fixed field of a hole with a name. A small visitor, LevelCheck, takes a name and a float and remembers the first name whose value fails IsLevel. The record also has DWORD fields and a GUID, so the visitor needs overloads for those that do nothing. The alternative is to add names to the braced list in IsValid, but that would be a second list of names to keep in step with the first. With the visitor, a level added to VisitHoleFields is checked and named without further work.

The first fault reported must remain the first one found today. The braced list runs from mRoughLength to mGreenSize and then takes mSwapTexture and mUpkeep, and the visit follows the same order, with the source course, the source hole, the kernel word and the pinch layers falling into the empty overloads. The source hole keeps its own check just before the levels. The course levels can go through the same LevelCheck by calling it three times in their present order, with the names that Parse uses for them.

For the reads, FieldReader belongs to the engine and is used for other records, so I leave it alone and wrap it. NamedReader holds a FieldReader, forwards the arguments of each call and keeps the name of the call during which Ok turns false. Later calls return at once, which matches FieldReader, since it reads nothing more after its first refusal. Forwarding a parameter pack covers both the plain reads and the bounded ones for the table counts, so the read calls in Parse stay as they are. The wrapper also needs Ok and Done, because Parse asks for both.

To name the hole, the check for a failed read has to move to the end of the hole loop's body, where i is still in scope. This does not change the outcome: today a failed read ends the loops and reaches the same refusal just after them. Once the body returns by itself, the read.Ok() in the outer loop's condition is always true, so I drop it. The inner loops keep theirs, because they still have to stop early on a failure. The comment about a half-read entry moves along with the check and remains true.

Take a record whose third hole holds a wet scale of 1.3 and is otherwise sound. The reader accepts the number because it is finite, and IsValid then answers "hole 3 has a level outside 0 to 1". With the change, the answer is "hole 3 has a level outside 0 to 1: wet scale". A NaN placed directly in a level fails IsLevel as before and is named in the same way.

Now take a record that stops in the middle of the first hole's green size. Today the reason is "the file ends inside the record, or a count or value in it is out of range". Afterwards that text is followed by ": hole 1, green size". If the record stops inside the wind value instead, the text ends in ": wind", with no hole, because the check before the hole count is the one that answers.

I only append to the existing texts, so code that looks for the present wording at the start of a reason still finds it, while an exact comparison of one of these texts would have to follow. CourseCommand calls Serialize without asking for a reason, so it gets the same answer as now. I leave the offending value out: a level just above 1 printed with std::to_string would read as 1.000000 and mislead. One limit remains, since both tree tables name their key "tree type", so a record cut at that field gives the hole but not the table.

A test should set the wind to 2 and expect the reason to end in "wind", then do the same for the weather and the time of day. It should also patch one float in the bytes from Image for a level of a later hole, to pin down both the hole number and the name. Cutting a valid image at several lengths should always fail, and past the fixed start of the record the reason should name the field where the cut falls. A tree colour with a component above 1 should report its type, and a valid image should still parse.

@@ -53,6 +53,45 @@
 
 // Holes count from 0 in the code but from 1 in messages: index 0 reads "hole 1".
 std::string HoleText(std::size_t hole) { return "hole " + std::to_string(hole + 1); }
+
+// Takes named fields and keeps the name of the first level outside 0 to 1. VisitHoleFields can
+// drive it, so every float listed there is checked as a level; whole numbers and GUIDs pass.
+class LevelCheck {
+ public:
+  void operator()(const char* name, float level) {
+    if (!mOutside && !IsLevel(level)) mOutside = name;
+  }
+  void operator()(const char*, DWORD) {}
+  void operator()(const char*, const GUID&) {}
+
+  // Null while every level so far is in range.
+  const char* Outside() const { return mOutside; }
+
+ private:
+  const char* mOutside = nullptr;
+};
+
+// A FieldReader that also remembers which field it refused, so that a refusal can name it.
+class NamedReader {
+ public:
+  NamedReader(const void* data, std::size_t size) : mRead(data, size) {}
+
+  template <class... Field>
+  void operator()(const char* name, Field&&... field) {
+    if (!mRead.Ok()) return;
+    mRead(name, std::forward<Field>(field)...);
+    if (!mRead.Ok()) mStoppedAt = name;
+  }
+
+  bool Ok() const { return mRead.Ok(); }
+  bool Done() const { return mRead.Done(); }
+  // The name of the refused field; null as long as Ok answers true.
+  const char* StoppedAt() const { return mStoppedAt; }
+
+ private:
+  Engine::FieldReader mRead;
+  const char* mStoppedAt = nullptr;
+};
 
 // One shared object that lives as long as the program, so GetHoleSettings can return a reference
 // even for a hole that does not exist.
@@ -108,24 +147,29 @@
 bool CompositeCourseSettings::IsValid(std::string* why) const {
   if (mName.size() > static_cast<std::size_t>(kMaxNameLength))
     return Refuse(why, "the name is longer than " + std::to_string(kMaxNameLength) + " characters");
-  if (!IsLevel(mWind) || !IsLevel(mWeatherLevel) || !IsLevel(mTimeOfDayLevel))
-    return Refuse(why, "a course level is outside 0 to 1");
+  LevelCheck courseLevels;
+  courseLevels("wind", mWind);
+  courseLevels("weather", mWeatherLevel);
+  courseLevels("time of day", mTimeOfDayLevel);
+  if (courseLevels.Outside())
+    return Refuse(why, std::string("a course level is outside 0 to 1: ") + courseLevels.Outside());
   if (mHoles.size() != static_cast<std::size_t>(kNumHoles))
     return Refuse(why, "a composite course has " + std::to_string(kNumHoles) + " holes");
   for (std::size_t i = 0; i < mHoles.size(); ++i) {
     const CompositeHoleSettings& h = mHoles[i];
     if (h.mSourceHole >= static_cast<DWORD>(kNumHoles))
       return Refuse(why, HoleText(i) + " names no hole of its course");
-    for (float level : {h.mRoughLength, h.mWetScale, h.mSandDifficulty, h.mPinPosition, h.mFairwayWidth,
-                        h.mFairwayUndulation, h.mGreenSize, h.mSwapTexture, h.mUpkeep}) {
-      if (!IsLevel(level)) return Refuse(why, HoleText(i) + " has a level outside 0 to 1");
-    }
+    LevelCheck holeLevels;
+    VisitHoleFields(h, holeLevels);
+    if (holeLevels.Outside())
+      return Refuse(why, HoleText(i) + " has a level outside 0 to 1: " + holeLevels.Outside());
     for (const auto& [type, color] : h.mTreeColors) {
-      if (!IsTreeType(type) || !IsColor(color)) return Refuse(why, HoleText(i) + " has a tree colour out of range");
+      if (!IsTreeType(type) || !IsColor(color))
+        return Refuse(why, HoleText(i) + " has a tree colour out of range: tree type " + std::to_string(type));
     }
     for (const auto& [type, difficulty] : h.mTreeDifficulties) {
       if (!IsTreeType(type) || !IsLevel(difficulty))
-        return Refuse(why, HoleText(i) + " has a tree difficulty out of range");
+        return Refuse(why, HoleText(i) + " has a tree difficulty out of range: tree type " + std::to_string(type));
     }
   }
   return true;
@@ -168,8 +212,9 @@
 }
 
 bool CompositeCourseSettings::Parse(const std::string& bytes, std::string* why) {
-  constexpr const char* kCutShort = "the file ends inside the record, or a count or value in it is out of range";
-  Engine::FieldReader read(bytes.data(), bytes.size());
+  // The place where the reading stopped follows this text.
+  constexpr const char* kCutShort = "the file ends inside the record, or a count or value in it is out of range: ";
+  NamedReader read(bytes.data(), bytes.size());
   BYTE magic[4] = {};
   WORD format = 0;
   read("magic", magic);
@@ -202,11 +247,11 @@
   read("holes", holes);
   // This one check stands for the reads since the name, and it comes before the hole count is used
   // so that a short file is not reported as having the wrong number of holes.
-  if (!read.Ok()) return Refuse(why, kCutShort);
+  if (!read.Ok()) return Refuse(why, std::string(kCutShort) + read.StoppedAt());
   if (holes != static_cast<DWORD>(kNumHoles))
     return Refuse(why, "the file holds " + std::to_string(holes) + " holes, not " + std::to_string(kNumHoles));
 
-  for (std::size_t i = 0; i < settings.mHoles.size() && read.Ok(); ++i) {
+  for (std::size_t i = 0; i < settings.mHoles.size(); ++i) {
     CompositeHoleSettings& hole = settings.mHoles[i];
     VisitHoleFields(hole, read);
     DWORD count = 0;
@@ -241,10 +286,10 @@
       previous = type;
       hole.mTreeDifficulties[type] = difficulty;
     }
-  }
-  // The loops above end early on a failed read and may leave a half-read entry behind. It sits
-  // only in the local settings, which are dropped here.
-  if (!read.Ok()) return Refuse(why, kCutShort);
+    // The table loops end early on a failed read and may leave a half-read entry behind. It sits
+    // only in the local settings, which are dropped here.
+    if (!read.Ok()) return Refuse(why, kCutShort + HoleText(i) + ", " + read.StoppedAt());
+  }
   if (!read.Done()) return Refuse(why, "bytes follow the record");
   // The reads above take levels, colours and source holes as they come; their ranges are checked
   // here, before anything is moved into this object.
